One test in the schedule plan tests checks four separate sets of rules: days and midnight, overlapping entries, the spring clock change and the autumn clock change. When it fails, its name does not say which set is broken, and none of the sets can be run alone. The rules are also explained in two comments far from many of the rows they describe. Please restructure it so that each set of rules has its own test, with its explanation directly above its cases. Every existing case must stay, with the same inputs and expected windows, and the checking logic must not be duplicated.

`WindowsFollowTheRulesOfDaysMidnightOverlapAndClockChanges` already shows the problem in its name. It lists four subjects because the body is one `cases` array in which four groups of rows follow each other. The groups share a row format and a loop, but not a rule: the row called "weekdays" has nothing to do with the rows whose names begin with "spring:" or "autumn:".

The loop at the end prints `c.name` with each failed `EXPECT_EQ`, so someone who reads the full output can find the row. The summary of a test run is weaker, because it gives the test name alone, and that name is the same whether a weekday mask or a clock change is wrong. A gtest filter also selects whole tests, so someone working on the repeated autumn hour has to run the weekday and overlap rows as well.

The explanations suffer from the same arrangement. The comment above the test covers the day a window belongs to, the limit of the span and then the rule of overlap. A second comment inside the body covers both clock changes, but it stands directly above the "weekdays" row, which starts on 2027-01-04 and involves no clock change. A reader who reaches the first "autumn:" row has to go back past all the other groups to learn why 02:30 means 00:30 UTC.

I therefore want four tests: one for days and midnight, one for overlap, one for spring and one for autumn. The rows already stand in that order, so the boundaries fall between existing rows and no row has to move. Each comment can be divided at the same boundaries, with its facts kept. The autumn part gets the year written out, because it no longer follows the sentence that says 2027.

Splitting the array alone would leave four copies of the loop. So the loop moves into a helper, `expectPlans`, next to `Case`, and takes the rows as a `const std::vector<Case>&`. A test body is then a single call with a braced list. The rows keep their text and their indentation, which makes it easy to confirm that no case has changed. `Case` remains an aggregate, so the nested braces initialize it as they do in the array.

The times `t0000` to `t2300` are local to the present test, and more than one of the new tests needs them: `t1800` appears in the "weekdays" row and `t0230` in both clock-change groups. Declaring them again in each body would bring back the duplication I am trying to avoid. I move them to namespace scope beside `Every`, under the same names. They are only read inside test bodies, which run after static initialization, so the order of initialization does not matter.

A parameterized gtest suite would be the other obvious route, with one instantiation for each group. It would make every row a separate test, but it also needs a fixture class and either generated or sanitized names, since the present row names contain spaces, commas and colons. That is more machinery than these rows need. Adding `SCOPED_TRACE` to the single test would improve the failure text, but it would help neither filtering nor the distant comments.

The last autumn row makes a good example. It asks at "2027-10-30 12:00" for one day and expects "10-30 23:00+2 10-31 02:15+2 #0". Suppose the planner took the second occurrence of 02:15 instead of the first. The end would then print as 02:15+1. Today that failure is reported under the long name that also mentions days, midnight and overlap. With the new structure it is reported under `RepeatedTimesMeanTheirFirstOccurrence`, while the other three tests can still pass and so show that the fault is limited to repeated times.

The row just before the spring group shows the same for overlap. It expects three pieces on 01-04: 17:00 to 18:00 from entry 1, 18:00 to 19:00 from entry 0, and 19:00 to 23:00 from entry 1 again. If the third piece went missing, the present test would fail as a whole. Under the new structure only `TheEarlierEntryPlaysWhereEntriesOverlap` would fail because of that row, and the comment directly above that test describes this very split into two pieces.

What happens to one row does not change. `expectPlans` calls `plan` with `c.entries`, the converted `c.now` and `c.days`, compares the result with `c.expected` and streams `c.name`, exactly as the loop does today. It keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong row does not hide the later rows of its group. One small difference is that gtest now gives the source line of the check in the helper for every group. That costs little, because the present loop also has a single check line for all rows, and the test name now supplies the context.

Two comments become inaccurate and need mending. The description at the top speaks of "one table of cases", and the comment on `Case` speaks of "the table". Both should allow for several tables. The old test name disappears, so any script that filters on it would have to be adapted. I think that is unlikely, but a search of the build files for the name is still worthwhile.

The rows themselves are what has to be pinned down, and they already do that, so I invent no new expectations. The points to verify are that each row lands in exactly one group, that the rows with an empty expected list survive, such as the one just before the autumn group, and that all four tests pass against the present `planWindows`. Nothing outside the tests is affected, because `Case`, the times and the helper all live in the unnamed namespace.

@@ -2,9 +2,9 @@
  * Expands weekly schedule entries into concrete time windows in the Europe/Berlin zone and
  * compares them as text. Entries go through planWindows with a starting moment and a number of
  * days, and each window returned is printed as its start, its end and the index of the entry it
- * plays. That makes overlaps, windows past midnight and clock changes readable in one table of
- * cases. The remaining tests cover the printed plan line and the lookup of the local zone from the
- * TZ variable.
+ * plays. That makes overlaps, windows past midnight and clock changes readable in tables of cases,
+ * one test for each group of rules. The remaining tests cover the printed plan line and the lookup
+ * of the local zone from the TZ variable.
  */
 #include "SchedulePlan.h"
 
@@ -55,7 +55,12 @@
 // Bits 0 to 6, Monday to Sunday, are set.
 constexpr uint8_t Every = 0x7F;
 
-// One row of the table: the entries in order of precedence, the moment asked, the days to look
+// The times of day that the tables use, named by their digits: t0130 is 01:30.
+const QTime t0000(0, 0), t0100(1, 0), t0130(1, 30), t0200(2, 0), t0215(2, 15), t0230(2, 30),
+    t0245(2, 45), t0300(3, 0), t0330(3, 30), t0400(4, 0), t1700(17, 0), t1800(18, 0), t1900(19, 0),
+    t2000(20, 0), t2200(22, 0), t2300(23, 0);
+
+// One row of a table: the entries in order of precedence, the moment asked, the days to look
 // ahead and the lines that plan() must give.
 struct Case {
     const char* name;
@@ -64,6 +69,14 @@
     int days;
     QStringList expected;
 };
+
+// Checks every row, also after one that fails. The name of the row is printed with a failure, since
+// the line number is the same for all of them.
+void expectPlans(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(plan(c.entries, QString::fromLatin1(c.now), c.days), c.expected) << c.name;
+    }
+}
 
 } // namespace
 
@@ -86,18 +99,9 @@
 // A window belongs to the day it starts on and is listed if it ends after the moment asked, so at
 // 01:00 the one opened the evening before still counts, while at 02:00, its very end, it is gone.
 // The span limits starts, not ends: seven days from Monday 19:00 include next Monday's 18:00 to
-// 20:00 in full. Where entries overlap, the one earlier in the list wins, and the other keeps what
-// is left, even in two pieces: 17:00 to 23:00 around 18:00 to 19:00.
-TEST(SchedulePlan, WindowsFollowTheRulesOfDaysMidnightOverlapAndClockChanges) {
-    const QTime t0000(0, 0), t0100(1, 0), t0130(1, 30), t0200(2, 0), t0215(2, 15), t0230(2, 30),
-        t0245(2, 45), t0300(3, 0), t0330(3, 30), t0400(4, 0), t1700(17, 0), t1800(18, 0),
-        t1900(19, 0), t2000(20, 0), t2200(22, 0), t2300(23, 0);
-    // On 28 March 2027 the clock jumps from 02:00 to 03:00, and times in between move to 03:00. So
-    // 02:15 to 02:45 becomes empty and is dropped, and 01:30 to 03:30 lasts one hour, not two. On
-    // 31 October the hour from 02:00 comes twice, first at +2 and then at +1. A time inside it
-    // means the first occurrence, so 02:30 is 00:30 UTC, while 03:00 comes after both, which makes
-    // 02:00 to 03:00 two hours long.
-    const Case cases[] = {
+// 20:00 in full.
+TEST(SchedulePlan, WindowsStartOnTheirDaysAndMayRunPastMidnight) {
+    expectPlans({
         {"weekdays",
          {entry(0b11111, t1800, t2000)},
          "2027-01-04 19:00",
@@ -135,6 +139,13 @@
          "2027-01-04 00:00",
          1,
          {"01-04 00:00+1 01-05 00:00+1 #0"}},
+    });
+}
+
+// Where entries overlap, the one earlier in the list wins, and the other keeps what is left, even
+// in two pieces: 17:00 to 23:00 around 18:00 to 19:00.
+TEST(SchedulePlan, TheEarlierEntryPlaysWhereEntriesOverlap) {
+    expectPlans({
         {"a later entry inside an earlier one never plays",
          {entry(Every, t1700, t2000), entry(Every, t1800, t1900)},
          "2027-01-04 12:00",
@@ -151,6 +162,13 @@
          1,
          {"01-04 17:00+1 01-04 18:00+1 #1", "01-04 18:00+1 01-04 19:00+1 #0",
           "01-04 19:00+1 01-04 23:00+1 #1"}},
+    });
+}
+
+// On 28 March 2027 the clock jumps from 02:00 to 03:00, and times in between move to 03:00. So
+// 02:15 to 02:45 becomes empty and is dropped, and 01:30 to 03:30 lasts one hour, not two.
+TEST(SchedulePlan, SkippedTimesMoveToTheEndOfTheSkippedHour) {
+    expectPlans({
         {"spring: a start in the skipped hour waits for its end",
          {entry(Every, t0230, t0400)},
          "2027-03-28 00:00",
@@ -181,6 +199,14 @@
          "2027-03-28 00:00",
          1,
          {}},
+    });
+}
+
+// On 31 October 2027 the hour from 02:00 comes twice, first at +2 and then at +1. A time inside it
+// means the first occurrence, so 02:30 is 00:30 UTC, while 03:00 comes after both, which makes
+// 02:00 to 03:00 two hours long.
+TEST(SchedulePlan, RepeatedTimesMeanTheirFirstOccurrence) {
+    expectPlans({
         {"autumn: a start in the repeated hour is its first occurrence, once",
          {entry(Every, t0230, t0400)},
          "2027-10-31 00:00",
@@ -201,10 +227,7 @@
          "2027-10-30 12:00",
          1,
          {"10-30 23:00+2 10-31 02:15+2 #0"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(plan(c.entries, QString::fromLatin1(c.now), c.days), c.expected) << c.name;
-    }
+    });
 }
 
 TEST(SchedulePlan, LinesGiveTheLocalTimesTheProjectAndItsSettings) {
